The action for a trusted item depends on where it stands on both sides, but the rule is spread over nested branches, early returns and a helper. To learn what one pair of sides gives, a reader has to trace several conditions. The helper's comment is also wrong: it calls every item touched here a conflict, although some are uploaded. Make the rule readable pair by pair in one place, with the same result for every pair of sides as today. The build should also fail if a delete is ever chosen without an untouched record on the other side, or while the state is being rebuilt.

With a trusted state, the outcome for an item is a function of three small values: the local side, the server side and whether the texts agree. Decide computes it by first sending the pairs that both sides hold to BothHold, then branching on which side holds the item, then on whether the other side is Deleted, and finally falling through to a default. Each branch is short, but the answer for a given pair only appears after following several conditions. Some pairs, such as Unchanged here and None on the server, are handled only because nothing earlier caught them.

The comment above BothHold shows the cost. It says that an item untouched here takes the server's text and that any other is a conflict. The code returns UploadUpdate when the local side is Changed and the server is Unchanged, and RecordInSync when the texts agree, so the comment contradicts the function it describes. Rewording the comment would fix that sentence but would leave the rule as hard to survey as before.

The domain is small enough to write out in full. Side has five values, so there are twenty-five pairs, and for texts that differ or are unknown each pair has exactly one action. I want a five by five table, kRules, with the local side as rows and the server side as columns. A missing or surprising cell then stands out, and a reviewer can compare a row with the intended policy directly.

Sameness does not need a second table. It matters only where both sides hold the item, and there Same turns the result into RecordInSync, with one exception: Unchanged on both sides gives Nothing before the texts are looked at. That pair is the only one held on both sides whose cell is Nothing. Decide can therefore look up the cell and replace it with RecordInSync when both sides hold the item, the texts are Same and the cell is not Nothing. That keeps the existing precedence without naming the pair again.

Take local Deleted and server Unchanged. Today both Holds(local) branches are passed over, Holds(server) is true, and the inner test returns DeleteOnServer. With the table, the row index is 3 and the column index is 4, and that cell is DeleteOnServer. Now take local Changed and server Unchanged. With Different texts, BothHold reaches its fourth test and returns UploadUpdate, and the cell at row 2, column 4 says the same. With Same texts, today's code returns RecordInSync from its second test, and the new Decide replaces UploadUpdate with RecordInSync.

Nested switch statements over the two sides would be the obvious alternative, since they need no index and a compiler can warn about a missing enumerator. They would take far more lines, though, and would spread the pairs out again. The price of the table is that it relies on the numeric order of Side. A static_assert on all five positions covers that, so reordering the enumerators stops the build instead of silently shifting the rows. A Side value outside the five enumerators would now index past the table, whereas today it counts as not held. Such a value could only come from a bad cast, so I accept that.

Because the table is constexpr, the build can also check the most important promise about it. The header says that Decide never deletes unless the record shows the item was there and the other side has not touched it since. In terms of sides, DeleteOnServer requires Deleted here and Unchanged there, and DeleteLocally requires the reverse. MayDelete states that condition once, and DeletesOnlyUntouched applies it to all twenty-five pairs. A mistyped cell that deletes someone's change is the worst mistake this table could hold, so it deserves a compile error.

The same check should cover a state that is being rebuilt, where no delete is acceptable even for a Deleted and Unchanged pair. Rebuilding already returns no delete, so its behaviour stays as it is; it and Holds only become constexpr so that the check can call them. Passing Sameness::Unknown is enough, because the texts only choose between RecordInSync and Conflict when both sides hold the item, and neither of those deletes.

The constexpr functions contain loops or local variables, which needs C++14. The rules test already brace-initialises ItemFacts with five values although its members have default initialisers, and that needs C++14 too, so the language requirement does not rise. The static_asserts carry messages, since the form without one is newer. The only added header is cstddef, for std::size_t.

Callers should notice nothing, as the signature of Decide and its results for the five sides stay the same. The tests should pin down the full grid for Unknown or Different texts, and then the Same cases, especially Unchanged on both sides giving Nothing and Added on both sides giving RecordInSync. Pairs that come out of fall-through today deserve a row of their own, such as Unchanged with None giving UploadCreate, and Added here with Unchanged on the server giving Conflict. The static_asserts complement those tests but do not replace them, since they constrain deletes and say nothing about the other actions.

@@ -1,26 +1,36 @@
 #include "sync/rules/rules.h"
+
+#include <cstddef>
 
 namespace calsync {
 namespace {
 
-bool Holds(Side side) {
+constexpr bool Holds(Side side) {
   return side == Side::Added || side == Side::Changed || side == Side::Unchanged;
 }
 
-// Both sides hold a text that differs or may differ. An item untouched here
-// takes the server's; any other is a conflict: someone changed it here.
-Action BothHold(Side local, Side server, Sameness texts) {
-  if (local == Side::Unchanged && server == Side::Unchanged) return Action::Nothing;
-  if (texts == Sameness::Same) return Action::RecordInSync;
-  if (local == Side::Unchanged) return Action::TakeServer;
-  if (server == Side::Unchanged && local == Side::Changed) return Action::UploadUpdate;
-  return Action::Conflict;
-}
+// What a trusted state calls for when the texts differ or may differ: rows are
+// the local side, columns the server's, both in the order of Side. The server
+// refuses an UploadCreate if the name is taken after all.
+using A = Action;
+constexpr A kRules[5][5] = {
+    // None, Added, Changed, Deleted, Unchanged on the server
+    {A::Nothing, A::TakeServer, A::TakeServer, A::Forget, A::TakeServer},           // None
+    {A::UploadCreate, A::Conflict, A::Conflict, A::UploadCreate, A::Conflict},      // Added
+    {A::UploadCreate, A::Conflict, A::Conflict, A::Conflict, A::UploadUpdate},      // Changed
+    {A::Forget, A::TakeServer, A::Conflict, A::Forget, A::DeleteOnServer},          // Deleted
+    {A::UploadCreate, A::TakeServer, A::TakeServer, A::DeleteLocally, A::Nothing},  // Unchanged
+};
+
+constexpr std::size_t Index(Side side) { return static_cast<std::size_t>(side); }
+static_assert(Index(Side::None) == 0 && Index(Side::Added) == 1 && Index(Side::Changed) == 2 &&
+                  Index(Side::Deleted) == 3 && Index(Side::Unchanged) == 4,
+              "kRules is laid out in the order of Side");
 
 // A state being rebuilt knows nothing: an item on one side only is copied to
 // the other, one on both is in sync when the texts agree and a conflict
 // otherwise (neither side's clock can be trusted to say which is newer).
-Action Rebuilding(const ItemFacts& facts) {
+constexpr Action Rebuilding(const ItemFacts& facts) {
   const bool here = Holds(facts.local);
   const bool there = Holds(facts.server);
   if (here && there) {
@@ -31,6 +41,26 @@
   return Action::Nothing;
 }
 
+// A delete needs a record that the side still holding the item left untouched.
+constexpr bool MayDelete(Side gone, Side kept) {
+  return gone == Side::Deleted && kept == Side::Unchanged;
+}
+
+constexpr bool DeletesOnlyUntouched() {
+  const Side sides[] = {Side::None, Side::Added, Side::Changed, Side::Deleted, Side::Unchanged};
+  for (const Side local : sides) {
+    for (const Side server : sides) {
+      const Action trusted = kRules[Index(local)][Index(server)];
+      if (trusted == A::DeleteOnServer && !MayDelete(local, server)) return false;
+      if (trusted == A::DeleteLocally && !MayDelete(server, local)) return false;
+      const Action rebuilt = Rebuilding({local, server, Sameness::Unknown, false, true});
+      if (rebuilt == A::DeleteOnServer || rebuilt == A::DeleteLocally) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeletesOnlyUntouched(), "a rule deletes an item that may have been touched");
+
 }  // namespace
 
 Action Decide(const ItemFacts& facts) {
@@ -39,27 +69,10 @@
 
   const Side local = facts.local;
   const Side server = facts.server;
-  if (Holds(local) && Holds(server)) return BothHold(local, server, facts.texts);
-
-  if (Holds(local)) {  // the server has none, or deleted it
-    if (server == Side::Deleted) {
-      if (local == Side::Unchanged) return Action::DeleteLocally;
-      if (local == Side::Changed) return Action::Conflict;
-    }
-    // Added here, or a record the server never had: create it, which the
-    // server refuses if the name is taken after all.
-    return Action::UploadCreate;
-  }
-  if (Holds(server)) {  // the local side has none, or deleted it
-    if (local == Side::Deleted) {
-      if (server == Side::Unchanged) return Action::DeleteOnServer;
-      if (server == Side::Changed) return Action::Conflict;
-    }
-    return Action::TakeServer;
-  }
-  // Neither side holds it: drop a record, if there is one.
-  if (local == Side::Deleted || server == Side::Deleted) return Action::Forget;
-  return Action::Nothing;
+  const Action action = kRules[Index(local)][Index(server)];
+  // Texts that agree leave nothing to write, at most something to remember.
+  const bool agree = Holds(local) && Holds(server) && facts.texts == Sameness::Same;
+  return agree && action != Action::Nothing ? Action::RecordInSync : action;
 }
 
 const char* ActionName(Action action) {
